The fields that follow `version` in an alias record are spelled out twice, once in `EncodeAliasRecord` and once in `DecodeAliasRecord`. Each function has its own order and byte widths, and nothing ties the two together. The decoder also dereferences `kind`, `device` and `inode` unchecked, trusting a comment that those reads cannot fail. Please have the order of these fields stated once and followed by both directions, with the result of every one of those reads checked when decoding. Saved records depend on this layout, so the encoded bytes and the set of accepted records must stay as they are.

After `version`, `EncodeAliasRecord` writes `kind` in 2 bytes, a zero in 2 bytes, `device` and `inode` in 8 bytes each, and then loops over pointers to the three strings, putting a 2-byte length before each. `DecodeAliasRecord` repeats the same sequence as seven separate reads with their own literal widths, and then names most of the fields again to move them into `contents`. The two lists agree today, but only because someone kept them in step by hand.

That duplication matters because the records are stored data. If somebody swaps `relativePath` and `volumeName` in one function only, both functions still compile, and a decoded record simply has two strings in the wrong places. A width changed on one side shifts everything after it. I want such a mistake to be impossible to make in one direction alone.

The decoder has a second, related weakness. `kind`, `reserved`, `device` and `inode` are optionals, and the final condition tests the three strings but does not test whether `kind`, `device` or `inode` hold a value. The dereferences further down are safe only because `aliasSize` is at least 28, which a comment has to explain. The argument is correct, so this is no live bug, but it depends on arithmetic done away from the dereferences.

I put the sequence into one function template, `ForEachBodyField`, which calls a visitor on `kind`, the reserved number, `device`, `inode` and the three strings, in that order. Encoding passes a visitor that writes a field, and decoding passes one that reads it. `Contents` is a template parameter, so the encoder can pass its const reference while the decoder passes an object to be filled. The reserved number is a separate argument because `AliasRecordContents` has no member for it.

The visitor needs one operation name for numbers and strings alike. On the writing side that is `PutField`, with a template for numbers and an overload for `std::string`. Both have exact matches for a string argument, and C++ then prefers the non-template function, so strings reach the length-prefixed version. `Reader::read` is overloaded in the same way and replaces `text`, whose only calls are the three in the decoder.

A number's width now comes from `sizeof` its type instead of a literal. For `UInt16` and `uint64_t` that gives the 2 and 8 used today. The price is that widening a member of `AliasRecordContents` would widen the stored field too, whereas the literals held it still. I accept that because both directions would move together, and a test on exact bytes would catch it at once.

I considered keeping the two lists and only adding the missing optional checks to the decoder's condition. That would settle the dereferences but leave the order written twice, which is the larger risk. A table of member pointers would also state the order once, but it would have to mix number and string members of different types and still treat the reserved number specially. A visitor is shorter and leaves the types to overload resolution.

Failure handling becomes simpler in the decoder. Each `read` returns false when the bytes run short, and the visitor combines the results in `whole`. Because `whole && reader.read(field)` short-circuits, nothing is read after the first failure. Today the later reads still run and their results are thrown away. `contents` may be partly filled when a read fails, but it is a local object and the function returns `std::nullopt` in that case, so no caller receives it.

Take a record with `kind` 0x8000, `device` 1, `inode` 2 and the strings "/a", "" and "v". The present code writes 80 00, then 00 00, then the two 8-byte numbers, then 00 02 2F 61, 00 00 and 00 01 76. That is 29 bytes after the 8 bytes of `userType`, `aliasSize` and `version`, or 37 in all. The new code visits the same values in the same order with the same widths, so it produces the same 37 bytes, and decoding them yields the same contents.

Now damage that record so that the last length says 5 while a single byte remains. Today `text` returns nothing, `volumeName` is empty and the condition rejects the record. With the new code `read` returns false for `volumeName`, `whole` becomes false and the result is again `std::nullopt`. The tests for leftover bytes and for a non-zero `reserved` stay in the condition, so records that break those rules are refused as before.

The comment about the four reads that cannot fail goes away, since no dereference relies on it any more. The comment at the top of the file gains a sentence saying where the shared order lives. The size is still computed separately before anything is written, as that comment says, so a future field would have to be counted there too. An omission there would show up as parts that do not fill `aliasSize`, which the decoder refuses. No signature changes, and the code that makes and resolves aliases keeps calling both functions as it does now.

A round trip alone is a weak test here, because a wrong order shared by both directions would pass it. A test should compare the encoder's output with a literal byte sequence such as the 37 bytes above, using three different strings and distinct values for `device` and `inode`. It should also decode that literal sequence and check each member. Beyond that, I would cover a string length that runs past the end, an extra byte counted in `aliasSize`, and a reserved value of 1, each of which has to give nothing.

@@ -2,7 +2,7 @@
  * Writes and reads alias records in the big-endian layout the header describes. Encoding computes
  * the whole size first and refuses records over 65535 bytes; decoding checks the header with one
  * Reader, then reads the rest through a second Reader bounded to aliasSize, so the parts must fill
- * it exactly.
+ * it exactly. Both directions take the fields after version, in order, from ForEachBodyField.
  */
 #include "platform/files/alias_record_format.hpp"
 
@@ -19,6 +19,18 @@
   }
 }
 
+// Writes a number in as many bytes as its type has: a UInt16 of 0x0102 gives 01 02.
+template <typename Number>
+void PutField(std::vector<UInt8> &out, Number value) {
+  PutBigEndian(out, value, sizeof(value));
+}
+
+// Writes a 2-byte length, then the string's bytes.
+void PutField(std::vector<UInt8> &out, const std::string &text) {
+  PutBigEndian(out, text.size(), 2);
+  out.insert(out.end(), text.begin(), text.end());
+}
+
 // Reads big-endian numbers and counted strings from the front of a record.
 class Reader {
  public:
@@ -33,12 +45,21 @@
     return value;
   }
 
-  std::optional<std::string> text() {
+  // Fills field from as many bytes as its type has; false when too few are left.
+  template <typename Number>
+  bool read(Number &field) {
+    const auto value = number(sizeof(field));
+    if (value) field = static_cast<Number>(*value);
+    return value.has_value();
+  }
+
+  // Fills field from a 2-byte length and that many bytes; false when too few are left.
+  bool read(std::string &field) {
     const auto length = number(2);
-    if (!length || bytes_.size() < *length) return std::nullopt;
-    std::string value(reinterpret_cast<const char *>(bytes_.data()), *length);
+    if (!length || bytes_.size() < *length) return false;
+    field.assign(reinterpret_cast<const char *>(bytes_.data()), *length);
     bytes_ = bytes_.subspan(*length);
-    return value;
+    return true;
   }
 
   bool atEnd() const { return bytes_.empty(); }
@@ -46,6 +67,19 @@
  private:
   std::span<const UInt8> bytes_;
 };
+
+// Calls visit on each field after version, in the order of the layout. Encoding passes const
+// contents to be written; decoding passes contents to be filled.
+template <typename Contents, typename Reserved, typename Visit>
+void ForEachBodyField(Contents &contents, Reserved &reserved, Visit visit) {
+  visit(contents.kind);
+  visit(reserved);
+  visit(contents.device);
+  visit(contents.inode);
+  visit(contents.absolutePath);
+  visit(contents.relativePath);
+  visit(contents.volumeName);
+}
 
 }  // namespace
 
@@ -61,15 +95,8 @@
   PutBigEndian(record, 0, 4);
   PutBigEndian(record, size, 2);
   PutBigEndian(record, kAliasRecordVersion, 2);
-  PutBigEndian(record, contents.kind, 2);
-  PutBigEndian(record, 0, 2);
-  PutBigEndian(record, contents.device, 8);
-  PutBigEndian(record, contents.inode, 8);
-  for (const std::string *text :
-       {&contents.absolutePath, &contents.relativePath, &contents.volumeName}) {
-    PutBigEndian(record, text->size(), 2);
-    record.insert(record.end(), text->begin(), text->end());
-  }
+  const UInt16 reserved = 0;
+  ForEachBodyField(contents, reserved, [&record](const auto &field) { PutField(record, field); });
   return record;
 }
 
@@ -83,26 +110,15 @@
       version != kAliasRecordVersion) {
     return std::nullopt;
   }
-  // An aliasSize of at least 28 leaves 20 bytes for kind, reserved, device and inode, so those
-  // four reads cannot fail.
   Reader reader(bytes.subspan(8, *size - 8));
   AliasRecordContents contents;
-  const auto kind = reader.number(2);
-  const auto reserved = reader.number(2);
-  const auto device = reader.number(8);
-  const auto inode = reader.number(8);
-  auto absolutePath = reader.text();
-  auto relativePath = reader.text();
-  auto volumeName = reader.text();
-  if (!absolutePath || !relativePath || !volumeName || !reader.atEnd() || reserved != 0) {
+  UInt16 reserved = 0;
+  // Turns false at the first field that runs short; the fields after it are not read.
+  bool whole = true;
+  ForEachBodyField(contents, reserved, [&](auto &field) { whole = whole && reader.read(field); });
+  if (!whole || !reader.atEnd() || reserved != 0) {
     return std::nullopt;
   }
-  contents.kind = static_cast<UInt16>(*kind);
-  contents.device = *device;
-  contents.inode = *inode;
-  contents.absolutePath = std::move(*absolutePath);
-  contents.relativePath = std::move(*relativePath);
-  contents.volumeName = std::move(*volumeName);
   return contents;
 }
 
